The text warm-up wastes its one-page glyph budget. A text is priced by all its distinct bytes, even when earlier texts already put most of those glyphs in the atlas, so texts that would fit are skipped and their glyphs get made during the first drawn frames instead. Accented letters are priced per byte, and outlined glyphs are undercounted when their plain copies already exist. Price a text by the glyphs it still lacks. When a text is too big for the remaining room, still warm whichever of its words fit, without taking room from other texts. Keep the one-page bound.

The weakness is in how `Get` decides whether a text may be laid out. It builds a `std::set<char>` from the string, multiplies its size by `perGlyph`, doubles that for an outlined text, and returns early if the sum with `area_` exceeds `kAreaBudget`. Nothing in that estimate knows which glyphs earlier texts have already made. The charge afterwards uses the growth of `GlyphCount()`, so only the charge sees sharing, and the gate does not.

That matters because the texts of one screen usually share letters and styles. Take a size whose step is 100, without an outline: a glyph counts as 102 squared, or 10,404 pixels, and the budget is 1024 squared, or 1,048,576. Suppose "SCORE" is already laid out at that size and `area_` stands at 1,000,000. "SCORE 12" has eight distinct characters including the space, so the present gate adds 83,232, reaches 1,083,232 and refuses it.

Only the space, "1" and "2" are missing there. Priced by what it lacks, the text needs 31,212, the sum is 1,031,212, and it fits. The glyphs it would have lacked at the first drawn frame are exactly what the warm-up exists to prepare, so refusing it defeats the purpose while room is still available.

To price that way I need a record of the characters held for each style. I could ask the renderer, but `TextRenderer` exposes only a total count publicly, and its glyph map is private. Changing its interface for this is out of proportion. The warm-up already knows what it has laid out, so a small `GlyphBudget` class beside `Walk` can keep the record, the area used and the limit together.

The record needs care with styles. The renderer rasterises glyphs at a size step, so two sizes with the same step share their plain glyphs, and I key those by `SizeStep(size)` with an outline of 0. For outlined glyphs I key by the exact pixel size and outline width. The outline is probably scaled along with the step, so two sizes on one step may not share outlined glyphs. Keying by exact size can only overestimate the need, which is the safe direction.

The record also cannot be made of bytes. With `std::set<char>`, an accented letter such as "É" counts as two entries, which is merely pessimistic today. Once bytes are remembered as held, it becomes wrong: a new letter could be composed of two bytes that came from other letters, and it would look already made. So the string is split into whole UTF-8 characters by attaching continuation bytes to the byte before them. "ÉTÉ" then needs two characters, where the byte set holds three entries.

The charge has its own flaw for outlined texts. `perGlyph` is the average of the plain area and the grown area, which is right only when both kinds are made in equal numbers. With step 100 and an outline of 5, the plain glyph counts as 10,404, the grown one as 12,544, and the average is 11,474. If the plain copies of five letters exist already and only their outlined copies are made, the present charge is 57,370, although their counted area is 62,720.

I therefore keep the two kinds separate in the need and in the charge. After a layout, the glyphs made are attributed to the outlined kind first, up to the number that was missing, and the rest to the plain kind. If something else had put a few of these glyphs in the atlas beforehand, this attribution can only overcount. When every glyph is new, the charge equals what it is today.

The second part concerns a text that really does not fit. Today it is dropped whole, even if half its words would have gone in. Laying out its words at the moment of refusal would be simple, but they would then use up room before later texts have had their turn. So I append the words to the end of `items_`, where they are reached only after every text has been considered.

As an example, take "TAP TO CONTINUE" at step 100 with 970,000 used and none of its characters held. Its ten distinct characters need 104,040, so it is refused under both versions. If nothing else takes room, "TAP" then brings the total to 1,001,212 and "TO", lacking only the O, to 1,011,616. "CONTINUE" still lacks five characters and would reach 1,063,636, so it stays out. Four letters are ready where today there are none.

Appending has two consequences. First, `LayOutFor` holds a reference into `items_` while calling `Get`, and a `push_back` could reallocate the vector beneath it, so the item has to be moved out before the call. Second, the queue must end: a word equal to the whole text is not appended, so a refused single word is simply dropped. A word with surrounding spaces is queued once without them and cannot be queued again. Splitting at whitespace keeps words intact, so any ligature inside a word is still shaped.

I considered reducing every style to a set of missing characters and laying out only those. It would be compact, but it loses shaping across neighbouring letters, and it would stop filling the renderer's layout cache with whole texts at their real sizes. Keeping whole texts as the normal path and using words only as a fallback preserves both benefits.

For the rest of the program the interface is unchanged. `SdkInitializer.cpp` calls `Step` again each frame until it returns true, so a longer queue just means that it may take more calls. The time check still runs after each item, and each appended word is an item of its own. `Added` may report a higher number on scenes that press against the budget. The comparison still allows a sum exactly equal to the limit, and the limit itself is still one page.

A test should pin down sharing near the limit: fill most of the budget, then check that a text with a few new characters is warmed when its full distinct count would not fit. Another should use a text too large as a whole and check that its short words are present while a later text that fits is still warmed. An outlined text after a plain one in the same letters, and a text with accented letters, cover the pricing. In all of them, a hook set through `OnPageReuse` should stay silent, since the warm-up must not empty a page.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,72 @@
 namespace zamborra {
 
 using nlohmann::json;
+
+namespace {
+
+// The atlas area the warm-up may take, and the characters it has made glyphs of. Each glyph is counted at
+// the square of its size step (with the outline's growth for the outlined copy): more than the atlas gives
+// it, so the budget holds.
+class GlyphBudget {
+ public:
+  using Characters = std::set<std::string>;  // whole UTF-8 characters, not bytes
+
+  // The glyphs a text still lacks, and the area counted for one of each kind.
+  struct Need {
+    long fills = 0, outlined = 0;
+    long fillArea = 0, outlinedArea = 0;
+    long Area() const { return fills * fillArea + outlined * outlinedArea; }
+  };
+
+  static Characters CharactersOf(const std::string& s) {
+    Characters out;
+    for (std::size_t i = 0; i < s.size();) {
+      std::size_t end = i + 1;
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) ++end;
+      out.insert(s.substr(i, end - i));
+      i = end;
+    }
+    return out;
+  }
+
+  Need NeedOf(const Characters& characters, int size, int outline) const {
+    const long side = engine::TextRenderer::SizeStep(size) + 2L;
+    const long grown = side + 2L * outline;
+    return {Missing(FillStyle(size), characters), outline > 0 ? Missing({size, outline}, characters) : 0L,
+            side * side, grown * grown};
+  }
+
+  bool Fits(const Need& need) const { return used_ + need.Area() <= kArea; }
+
+  // After a layout: its characters are held, and the glyphs it made are counted, the larger kind first.
+  void Take(const Characters& characters, int size, int outline, const Need& need, long made) {
+    held_[FillStyle(size)].insert(characters.begin(), characters.end());
+    if (outline > 0) held_[{size, outline}].insert(characters.begin(), characters.end());
+    const long outlined = std::min(made, need.outlined);
+    used_ += outlined * need.outlinedArea + (made - outlined) * need.fillArea;
+  }
+
+ private:
+  // Plain glyphs are shared by every size of a step: {step, 0}. Outlined ones go by {size, outline}.
+  using Style = std::pair<int, int>;
+  // About one page of the two: the rest stays free for play.
+  static constexpr long kArea =
+      static_cast<long>(engine::TextRenderer::kPageSize) * engine::TextRenderer::kPageSize;
+
+  static Style FillStyle(int size) { return {engine::TextRenderer::SizeStep(size), 0}; }
+
+  long Missing(Style style, const Characters& characters) const {
+    const auto held = held_.find(style);
+    if (held == held_.end()) return static_cast<long>(characters.size());
+    return static_cast<long>(std::count_if(characters.begin(), characters.end(),
+                                           [&](const std::string& c) { return !held->second.contains(c); }));
+  }
+
+  std::map<Style, Characters> held_;
+  long used_ = 0;
+};
+
+}  // namespace
 
 class TextWarmUp::Walk {
  public:
@@ -51,8 +119,8 @@
   bool LayOutFor(double ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
     while (next_ < items_.size()) {
-      const Item& item = items_[next_++];
-      Get(item.text, item.size, item.outline);
+      const Item item = std::move(items_[next_++]);  // Get may append to items_
+      Get(item);
       if (std::chrono::steady_clock::now() >= end) break;
     }
     return next_ >= items_.size();
@@ -66,9 +134,6 @@
     int size = 0, outline = 0;
     bool inactive = false;
   };
-  // About one page of the two: the rest stays free for play.
-  static constexpr long kAreaBudget =
-      static_cast<long>(engine::TextRenderer::kPageSize) * engine::TextRenderer::kPageSize;
 
   float CanvasScale(const json& comp, float ppu) const {
     if (!comp.is_object()) return ppu;
@@ -99,19 +164,27 @@
     items_.push_back({std::move(s), size, outline, inactive});
   }
 
-  // Each glyph is counted at the square of its size step (with the outline's growth for the outlined
-  // copy): more than the atlas gives it, so the budget holds.
-  void Get(const std::string& s, int size, int outline) {
-    const long fill = engine::TextRenderer::SizeStep(size) + 2L;
-    const long grown = fill + 2L * outline;
-    const long perGlyph = outline > 0 ? (fill * fill + grown * grown) / 2 : fill * fill;
-    const auto distinct = static_cast<long>(std::set<char>(s.begin(), s.end()).size());
-    if (area_ + perGlyph * distinct * (outline > 0 ? 2 : 1) > kAreaBudget) return;
+  // Lays the text out when the glyphs it still lacks fit the budget; otherwise its words wait their turn.
+  void Get(const Item& item) {
+    const auto characters = GlyphBudget::CharactersOf(item.text);
+    const GlyphBudget::Need need = budget_.NeedOf(characters, item.size, item.outline);
+    if (!budget_.Fits(need)) {
+      AppendWords(item);
+      return;
+    }
     const std::size_t before = text_.GlyphCount();
-    text_.Get(s, size, outline, 0);
+    text_.Get(item.text, item.size, item.outline, 0);
     const long made = static_cast<long>(text_.GlyphCount() - before);
-    area_ += perGlyph * made;
+    budget_.Take(characters, item.size, item.outline, need, made);
     added_ += static_cast<int>(made);
+  }
+
+  // The words come after all the texts, so they take only the room those leave. A single word is not
+  // appended again.
+  void AppendWords(const Item& item) {
+    std::istringstream words(item.text);
+    for (std::string word; words >> word;)
+      if (word != item.text) items_.push_back({word, item.size, item.outline, item.inactive});
   }
 
   engine::TextRenderer& text_;
@@ -120,7 +193,7 @@
   std::vector<Item> items_;
   std::set<std::pair<int, int>> numberStyles_;
   std::size_t next_ = 0;
-  long area_ = 0;
+  GlyphBudget budget_;
   int added_ = 0;
 };
 
